The tests for the differences between a file and the editor rest on hand-picked spots. The unshown bytes are tried in one member only, and bytes outside the regions at offsets 27, 256 and 529 only. A misnamed field, a byte read with the wrong sign or a slot off by one could slip through elsewhere. We want every byte of all four records and every inventory slot checked, unshown bytes in two members at once, and every outside byte shown to be no difference. A failure should say which byte was changed, and fields added to the layout later should be covered too.

Differences promises one entry per shown field, at most one Unshown entry per member, one entry per changed slot and one for the money. The tests check this through kCases, a table where each case changes a few bytes and writes out the expected list by hand. That format reads well for particular situations, but coverage grows only when somebody thinks of another spot. A record has 68 bytes and there are four members, so a hand-written table will probably always leave most offsets untried.

The gaps are easy to point at. The case unshown_bytes_count_once changes member 3 alone, at the first byte of Unknown1 and the last byte of Tail. It shows that two changed spots in one member give one entry, but not that two members give two. An implementation that reported Unshown once for the whole party would satisfy that case. The case bytes_outside_the_regions changes offsets 27, 256 and 529. Offset 31 just after the money, 95 just before the inventory and 128 just after it are left alone there.

The fields matter most. The layout header holds a single list, QUILTMERE_RECORD_FIELDS, with each field's name, offset and storage kind. Differences probably walks that same list, but a test should not lean on that. If one field were skipped, or its entry carried its twin's name, only a case that touches that very field would notice. The user would then see a wrong or missing line in the window that words these differences.

I can fill the gap either with one case per field or with a sweep. One case per field would mean a long run of nearly identical lines, and a field added to the layout would stay untested until someone remembered it. A sweep over the layout's list grows by itself. I therefore expand the list into a small table, kStoredFields, that keeps name, offset and size, and whether the field is shown. The hand-written cases stay, because they pin down order and combinations that a one-byte sweep cannot.

Whether a field is shown follows from how it is stored. The layout keeps Unknown1, Unknown2, Unknown3 and Tail as byte arrays and describes them as not interpreted or never shown, while the fields with boxes are a Byte or a Word. So std::is_integral_v on the stored type separates the two groups without a second list. If the layout ever gains a number that no control shows, the sweep will fail on it, and someone will have to decide on purpose what it should report.

Expecting names from the same list the program uses might look circular. The expected name comes straight from the list entry, while the changed byte comes from the offset in that entry, and the static_assert in the layout header already ensures that the fields tile the record. What the sweep checks is the pairing: a change at this offset must be reported under this name, for this member, with these values. The hand-written cases keep literal names such as HeldItem2 as an independent anchor.

The choice of bit pattern deserves care. Flipping only the lowest bit would often leave both values small, and a byte wrongly read as signed would then pass. Flipping all eight bits means that the byte has its top bit set either in the file or here. Suppose a Byte field holds 0x12 in the file. The new lines make it 0xED and expect 18 and 237, whereas a signed reading would report -19 and fail. This works at every offset, whatever MakeStateBytes put there.

Words need both of their bytes tried. Take a Word field stored as 0x2C, 0x01, which is 300. Flipping the low byte gives 0x01D3, so the expected pair is 300 and 467. Flipping the high byte gives 0xFE2C, so the pair is 300 and -468, and an unsigned reading would give 65068 instead. NumberIn computes these through ReadInt16LE for the two-byte fields and reads one byte otherwise. In both situations exactly one Field entry must come back, not one per byte.

For the inventory the sweep goes over slots 1 to 32 and changes the byte at kInventoryOffset + slot - 1. Slot 17, for instance, is offset 112, and the expected entry has slot 17, member 0 and an empty field name. The present last_slot case fixes the upper end by hand, and the sweep shows that the count does not drift in between. The money gets no sweep, since its case already goes from 123'456 to 16'777'215, which changes all three stored bytes.

The remaining gaps fit the table. One new case changes Unknown2 of member 1 and Unknown3 of member 4 and expects two Unshown entries in member order. I do not mix an unshown byte with a shown field of the same member, because the header does not say where the Unshown entry stands among that member's fields. Another case flips every byte for which test::InEditedRegion is false and expects an empty list. I keep the older case with its three literal offsets, so that the boundary check does not depend entirely on that helper.

The comparison now lives inside the parameterized test, together with the making of the file. The sweeps need both, so I move them into FileBytes and ExpectDifferences rather than copying the long failure message. One consequence needs a reworded comment: ASSERT_EQ returns only from the function it stands in, so on a size mismatch it stops that one comparison and a sweep goes on to the next byte. That suits a sweep, since one run then shows every offset that is wrong. For the parameterized test nothing follows the comparison, so its behaviour is the same.

A loop of 272 record bytes is useless in a failure report unless it says where it was. SCOPED_TRACE therefore gives the member, the field's name and the byte within the field, or the slot number. Each step copies a 600-byte file and compares two sets of regions, which is cheap. The comment at the top of the file should also speak of each shown field instead of each kind of field, since that is what the tests then establish.

@@ -1,12 +1,15 @@
 // The field-by-field differences between a file's regions and the editor's:
-// each kind of field is found under its member and name with both values,
+// each shown field is found under its member and name with both values,
 // bytes that no control shows count once per member, and bytes outside the
 // regions are no difference at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Differences.h"
@@ -25,6 +28,26 @@
 // Members count from 1, so member 1 starts at kPartyOffset itself and member 3 two records later.
 // Passing 0 would point before the party.
 std::size_t InRecord(int member, std::size_t offset) { return kPartyOffset + (member - 1) * kRecordSize + offset; }
+
+// One field of a member's record. The table comes from the layout's own list, so that a field added
+// there is swept without being named here.
+struct StoredField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    bool shown;  // stored as a number; fields kept as plain bytes have no control
+};
+
+#define QUILTMERE_STORED_FIELD(name, offset, kind) \
+    {#name, offset, field::name##Size, std::is_integral_v<stored::kind>},
+const StoredField kStoredFields[] = {QUILTMERE_RECORD_FIELDS(QUILTMERE_STORED_FIELD)};
+#undef QUILTMERE_STORED_FIELD
+
+// The number that a shown field holds in a file's bytes.
+std::int32_t NumberIn(const Bytes& bytes, int member, const StoredField& f) {
+    const std::size_t at = InRecord(member, f.offset);
+    return f.size == 2 ? ReadInt16LE(bytes, at) : bytes[at];
+}
 
 struct Case {
     const char* name;
@@ -64,6 +87,8 @@
      }},
     {"unshown_bytes_count_once", [](Bytes& b) { b[InRecord(3, field::Unknown1)] ^= 1; b[InRecord(3, field::Tail) + 18] ^= 1; },
      [](const Bytes&) { return std::vector<Difference>{{Kind::Unshown, 3, {}, 0, 0, 0}}; }},
+    {"unshown_bytes_of_two_members", [](Bytes& b) { b[InRecord(4, field::Unknown3)] ^= 1; b[InRecord(1, field::Unknown2)] ^= 1; },
+     [](const Bytes&) { return std::vector<Difference>{{Kind::Unshown, 1, {}, 0, 0, 0}, {Kind::Unshown, 4, {}, 0, 0, 0}}; }},
     {"last_slot", [](Bytes& b) { b[kInventoryOffset + 31] = 24; },
      [](const Bytes& f) { return std::vector<Difference>{{Kind::Slot, 0, {}, 32, f[kInventoryOffset + 31], 24}}; }},
     {"money", [](Bytes& b) { std::ranges::copy(MoneyBytes(16'777'215), b.begin() + kMoneyOffset); },
@@ -83,29 +108,77 @@
                                         {Kind::Slot, 0, {}, 1, f[kInventoryOffset], f[kInventoryOffset] ^ 1},
                                         {Kind::Money, 0, {}, 0, 123'456, 123'456 ^ 1}};
      }},
+    {"all_bytes_outside_the_regions",
+     [](Bytes& b) {
+         for (std::size_t at = 0; at < b.size(); ++at) {
+             if (!test::InEditedRegion(at)) b[at] ^= 0xFF;
+         }
+     },
+     [](const Bytes&) { return std::vector<Difference>{}; }},
     {"bytes_outside_the_regions", [](Bytes& b) { b[27] ^= 1; b[256] ^= 1; b[529] ^= 1; },
      [](const Bytes&) { return std::vector<Difference>{}; }},
 };
 
 class Differing : public testing::TestWithParam<Case> {};
 
-TEST_P(Differing, NamesEachFieldWithBothValues) {
+// The file's bytes that every test here starts from.
+Bytes FileBytes() {
     // Cases that write a fixed value, such as 200 for Atk, need the generated file to hold
     // something else there; otherwise no difference arises and the case fails. Check this when
     // changing the arguments.
     Bytes file = test::MakeStateBytes(600, 9);
     // The money cases expect exactly this amount as the file's value.
     std::ranges::copy(MoneyBytes(123'456), file.begin() + kMoneyOffset);
-    Bytes here = file;
-    GetParam().change(here);
+    return file;
+}
+
+// Checks that exactly the differences in `want` are found, in that order.
+void ExpectDifferences(const Bytes& file, const Bytes& here, const std::vector<Difference>& want) {
     const std::vector<Difference> got = Differences(RegionsIn(file), RegionsIn(here));
-    const std::vector<Difference> want = GetParam().want(file);
-    // Stops the test on a mismatch, because the loop below indexes got by the size of want.
+    // Stops this comparison on a mismatch, because the loop below indexes got by the size of want.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i], want[i]) << "difference " << i << ": kind " << int(got[i].kind) << ", member "
                                    << got[i].member << ", field " << got[i].field << ", slot " << got[i].slot
                                    << ", " << got[i].inFile << " in the file, " << got[i].here << " here";
+    }
+}
+
+TEST_P(Differing, NamesEachFieldWithBothValues) {
+    const Bytes file = FileBytes();
+    Bytes here = file;
+    GetParam().change(here);
+    ExpectDifferences(file, here, GetParam().want(file));
+}
+
+// The sweeps change one byte at a time and flip all its bits, so that its top bit is set either in
+// the file or here: a value read with the wrong sign cannot pass.
+TEST(DifferencesSweep, FindsEachByteOfEachRecord) {
+    const Bytes file = FileBytes();
+    for (int member = 1; member <= int(kPartyMembers); ++member) {
+        for (const StoredField& f : kStoredFields) {
+            for (std::size_t i = 0; i < f.size; ++i) {
+                SCOPED_TRACE("member " + std::to_string(member) + ", " + f.name + ", byte " + std::to_string(i));
+                Bytes here = file;
+                here[InRecord(member, f.offset) + i] ^= 0xFF;
+                const Difference want =
+                    f.shown ? Difference{Kind::Field, member, f.name, 0, NumberIn(file, member, f), NumberIn(here, member, f)}
+                            : Difference{Kind::Unshown, member, {}, 0, 0, 0};
+                ExpectDifferences(file, here, {want});
+            }
+        }
+    }
+}
+
+TEST(DifferencesSweep, FindsEachSlot) {
+    const Bytes file = FileBytes();
+    for (int slot = 1; slot <= int(kInventorySlots); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::size_t at = kInventoryOffset + slot - 1;
+        Bytes here = file;
+        here[at] ^= 0xFF;
+        const Difference want{Kind::Slot, 0, {}, slot, file[at], here[at]};
+        ExpectDifferences(file, here, {want});
     }
 }
 
